The tampering tests run "verify" on a changed database with the heads of an earlier run only. They don't show which changes the database reveals by itself and which take the heads, although the opening comment draws that line. For each case in the table, check the run without heads too.

Also cover an addendum whose text or time is changed or that is moved to another visit, all guard triggers dropped at once and then put back, and, on PostgreSQL, an audit trigger that is switched off. An operator without saved heads relies on these findings.

The loop over the cases ends with one verify run, and that run is always given `--heads`. It must exit with 1 and print "broken: " followed by the case's `named` text. That proves that verify with the heads finds the change, but it says nothing about verify without them, which is what an operator gets who never kept an earlier output.

The opening comment makes a claim that no assertion here backs. It says that a chain rewritten, cut short or deleted is told by the heads of an earlier verify, "which the database alone cannot show". By implication, an edited record or a broken seal is something the database can show. If verify came to do its record or seal checks only when it has heads to compare, the present final assertions would still pass.

So each case has to say where its evidence comes from. `Tampering` holds `what`, `apply` and `named`, and none of these carries that. I add a `told_by` member of a small enum, `ToldBy`, with the values `database` and `heads`. I prefer the enum to a bool because the cases are positional aggregates, and a bare `true` at the end of an entry would tell the reader nothing, whereas `ToldBy::heads` reads as a statement.

The member defaults to `ToldBy::database`. Most tampering touches a row or a trigger that verify can judge from the database, so those entries stay as they are, and the three chain cases stand out by naming `ToldBy::heads`. The default also works in the safe direction. If someone adds a case that needs the heads and forgets to say so, the run without heads fails to name it and the test fails visibly.

In the loop, a second run follows the first one on the same tampered database, this time without `--heads`. Whether its output contains "broken: " plus `named` must equal whether the case is marked as told by the database. One comparison therefore serves both groups: a record edit has to be named, and a chain finding that depends on the heads has to be absent. I considered a separate test for the run without heads, but it would need the same list of cases and a second service start for each of them.

The exit code needs more care. For a case told by the database I expect 1, since something is named as broken. For a case told by the heads I assert no exit code at all. Deleting the newest audit rows probably also leaves some records without the audit row that keeps their state, so verify may well fail for that other reason. Asserting 0 there would be a guess, and asserting 1 would blur what the case is about.

Take the rewritten chain as an example. The run with heads prints "broken: " plus `clinic + "rewritten"`, and today that is the end of the matter. With the new lines the run without heads must not contain that text, because the hashes have been recomputed by `rechain_audit` and the chain is consistent in itself. If verify ever claimed a rewrite without anything to compare against, the comparison would be true against false and the case would fail.

The addenda have a gap of their own. The expected message speaks of "its text, reason, author or time", yet the one case that reaches it changes only `reason`. The seal is declared over `id, clinic_id, visit_id, doctor_id, created_at, text, reason`, so I add a changed text, a `created_at` moved back by 86400 and a changed `visit_id`. I leave the author out, since a second doctor would have to exist first and that setup would outweigh the case.

The moved addendum shows the values best. Row 1 belongs to visit 1, and the statement sets its `visit_id` to 2. At present no case does this. With the new one, verify must print "addenda row 1 (of visit 2): its text, reason, author or time does not match its seal". The message gives the visit where the row now stands, so the expected text says 2 and not 1. This matters clinically, because a true sentence filed under the wrong visit is as misleading as a false one.

For the guards, the opening comment mentions one that is dropped or weakened, in the singular. `guard_problems` promises one line per guard that is missing, changed or switched off, and nothing here holds it to that when several are missing together. The new test calls `drop_guards` and then walks `guards_of` for the same connection, expecting a "broken: trigger NAME on TABLE: it is missing" line for every entry that has a table. A report that stopped at the first missing trigger would fail it.

Entries with an empty `table` are functions that triggers call, and `drop_guards` leaves those in place. For them the test expects the opposite, that no "broken: function NAME: " line appears. Taking the list from `guards_of` instead of spelling out names keeps the test right on both engines and for guards added later.

The same test then calls `install_guards` and expects verify to exit with 0 again. The table's cases depend on this quietly. If dropping and reinstalling the guards left a trace, exit code 1 could come from that trace and not from the change itself. A verify run before the guards are dropped also has to exit with 0, so a database that was broken from the start cannot pass for a successful finding.

The switched-off trigger exists only on PostgreSQL, where `ALTER TABLE ... DISABLE TRIGGER` stops a trigger while its definition stays intact. A check that compared definitions alone would miss it. SQLite has no such statement, so the test skips itself there. I match only "broken: trigger NAME on audit: " and not the words after it, because I know that verify names the guard, while the exact wording for this state still has to be checked.

Both guard tests need only a running demo service and its database, which the `DemoService` fixture already provides. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets the alias `GuardTampering`. The extra cost is one more verify run per case plus the service starts for the new cases and tests, which I find acceptable for a suite that already starts real processes. The opening comment is extended to mention the switched-off guard and the two runs.

@@ -1,7 +1,8 @@
 // Changes made by direct SQL, behind the service's back and with its guards out of the way, each
 // named by "verify": a record or an addendum changed, a chain rewritten, cut short or deleted
-// (told by the heads of an earlier verify, which the database alone cannot show), a guard dropped
-// or weakened.
+// (told by the heads of an earlier verify, which the database alone cannot show), a guard dropped,
+// weakened or switched off. The cases of the table are verified with those heads and without them,
+// so that what the database shows by itself is known to need no heads.
 #include <fstream>
 #include <functional>
 
@@ -62,10 +63,17 @@
   return "";
 }
 
+// Where verify finds the evidence of a change.
+enum class ToldBy {
+  database,  // the database shows it by itself
+  heads,     // only the heads of an earlier verify show it
+};
+
 struct Tampering {
   std::string what;
   std::function<void(const std::filesystem::path&)> apply;
   std::string named;  // what verify's output must name
+  ToldBy told_by = ToldBy::database;
 };
 
 void tampered(const std::string& text, const std::filesystem::path& db) { tamper(db, sql(text)); }
@@ -85,7 +93,7 @@
            rechain_audit(c);
          });
        },
-       clinic + "rewritten"},
+       clinic + "rewritten", ToldBy::heads},
       {"unsign a visit",
        [](const auto& db) {
          // Clearing the signature fields turns visit 1 back into a draft, which verify compares
@@ -103,6 +111,18 @@
        "visits row 3: it no longer matches"},
       {"edit an addendum", [](const auto& db) { tampered("UPDATE addenda SET reason = '筆誤' WHERE id = 1", db); },
        "addenda row 1 (of visit 1): its text, reason, author or time does not match its seal"},
+      {"edit an addendum's text", [](const auto& db) { tampered("UPDATE addenda SET text = '舌紅' WHERE id = 1", db); },
+       "addenda row 1 (of visit 1): its text, reason, author or time does not match its seal"},
+      {"backdate an addendum",
+       [](const auto& db) { tampered("UPDATE addenda SET created_at = created_at - 86400 WHERE id = 1", db); },
+       "addenda row 1 (of visit 1): its text, reason, author or time does not match its seal"},
+      {"move an addendum to another visit",
+       [](const auto& db) {
+         // The text stays true to the word; only the visit it speaks of is another, which the seal
+         // covers too. The message names the visit the row now stands under.
+         tampered("UPDATE addenda SET visit_id = 2 WHERE id = 1", db);
+       },
+       "addenda row 1 (of visit 2): its text, reason, author or time does not match its seal"},
       {"remove an addendum", [](const auto& db) { tampered("DELETE FROM addenda WHERE id = 1", db); },
        "addenda row 1: audit row"},
       {"edit a patient",
@@ -118,9 +138,9 @@
        "patients row 900: no audit row keeps its state"},
       {"delete the newest audit rows",
        [](const auto& db) { tampered("DELETE FROM audit WHERE id > (SELECT max(id) - 3 FROM audit)", db); },
-       clinic + "truncated"},
+       clinic + "truncated", ToldBy::heads},
       {"delete a clinic's whole chain", [](const auto& db) { tampered("DELETE FROM audit WHERE clinic_id = 1", db); },
-       clinic + "deleted"},
+       clinic + "deleted", ToldBy::heads},
       {"edit an access-log row",
        [](const auto& db) { tampered("UPDATE access_log SET path = '/api/me' WHERE id = 1", db); },
        "access_log row 1: its hash does not follow"},
@@ -175,7 +195,56 @@
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     // Each tampering must fail verify with exit 1 and a line naming it after "broken: ".
     EXPECT_NE(run.out.find("broken: " + c.named), std::string::npos) << run.out << run.err;
-  }
+
+    // Without the heads, verify still names what the database shows by itself, and does not claim
+    // what only the heads can tell. Such a change may break something else as well (a record whose
+    // audit row is gone, say), so its exit code is left open.
+    const auto alone = run_service_command({"verify", "--db", db.string()});
+    const bool shown = c.told_by == ToldBy::database;
+    EXPECT_EQ(alone.out.find("broken: " + c.named) != std::string::npos, shown) << alone.out << alone.err;
+    if (shown) {
+      EXPECT_EQ(alone.exit_code, 1) << alone.out << alone.err;
+    }
+  }
+}
+
+using GuardTampering = DemoService;
+
+// All the triggers go at once: verify must not stop at the first one it misses.
+TEST_F(GuardTampering, EveryDroppedTriggerIsNamed) {
+  const auto intact = run_service_command({"verify", "--db", db.string()});
+  ASSERT_EQ(intact.exit_code, 0) << intact.out << intact.err;
+
+  const auto opened = store::open_database(database_for(db), store::Open::existing);
+  store::drop_guards(*opened);
+  const auto dropped = run_service_command({"verify", "--db", db.string()});
+  EXPECT_EQ(dropped.exit_code, 1) << dropped.out << dropped.err;
+  for (const auto& guard : store::guards_of(*opened)) {
+    const std::string name(guard.name);
+    SCOPED_TRACE(name);
+    if (guard.table.empty()) {
+      // A function the triggers call: drop_guards leaves it, so there is nothing to report.
+      EXPECT_EQ(dropped.out.find("broken: function " + name + ": "), std::string::npos) << dropped.out;
+    } else {
+      const std::string line = "broken: trigger " + name + " on " + std::string(guard.table) + ": it is missing";
+      EXPECT_NE(dropped.out.find(line), std::string::npos) << dropped.out << dropped.err;
+    }
+  }
+
+  // Put back, the guards leave no trace, so what tamper() changes is all that its cases show.
+  store::install_guards(*opened);
+  const auto restored = run_service_command({"verify", "--db", db.string()});
+  EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+}
+
+// A trigger that is switched off keeps its definition, so comparing definitions would miss it.
+TEST_F(GuardTampering, ASwitchedOffTriggerIsNamed) {
+  if (!testing_postgres()) GTEST_SKIP() << "SQLite cannot switch a trigger off";
+  const std::string guard = audit_guard();
+  ASSERT_EQ(db_exec(db, "ALTER TABLE audit DISABLE TRIGGER " + guard), "");
+  const auto run = run_service_command({"verify", "--db", db.string()});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("broken: trigger " + guard + " on audit: "), std::string::npos) << run.out << run.err;
 }
 
 }  // namespace
